When a test program runs past the time that TEST_SECONDS allows, the hang report names the running test and its step, but not how long either has been running. A test that is stuck therefore looks the same as one that had just started when earlier, slow tests had used up the time. The hang report should also say how long the current test and its current step have run, how many of the tests are finished, and which finished tests took longest. The first line of the report should stay as it is, and the additions must need neither memory nor locks.

The time limit applies to the whole program, while the report of a hang speaks about one test. After the number of seconds it writes the text " seconds," and calls WriteRunningTest, which adds the suite name, the test name and, if there is one, the running step. Then it collects stacks. Nothing there says when the named test began, so the reader has to guess whether that test is the cause.

The guess matters because the two cases need different repairs. If one test waits for an event that never comes, its stack is what counts. If a slow test earlier in the program used most of the allowance, the stack of the current test is misleading, and the right action is to speed up the earlier test or raise the limit. The same doubt exists one level down. Some tests call SetRunningStep for each altered byte or each cut of a request, and a step that hangs looks like a step that was merely the latest of many.

The cause is that the listener keeps only a pointer. OnTestStart stores the TestInfo in running_test and OnTestEnd sets it back to nullptr, so the report knows which test is current but nothing of its start or of the tests before it. SetRunningStep likewise copies only the text. The data has to be recorded while the tests run, because at the time of the report it is too late to find out.

I could ask Google Test for the elapsed times and the counts of finished tests when the report is written. The comment above RunningTest already argues against that: Google Test reads the running test under a lock, which a fault may have left locked. Results of finished tests probably have similar traps. So I follow the pattern that the class already uses and copy what the report needs into plain globals from the listener's own callbacks.

For the clock I use GetTickCount and keep the values in std::atomic<DWORD>, the type that other globals here already have. Its resolution is some milliseconds, which is plenty for a report in tenths of a second. The counter wraps after about 49 days of system uptime, but an unsigned subtraction still gives the right difference across the wrap, so no special case is needed.

The subtraction has one trap. The watching thread reads the start while the test thread may still be running. If it took the current tick first and then read a start that had just been renewed, the difference would be negative and would appear as over four million seconds. MillisecondsSince therefore reads the start into a local variable first and calls GetTickCount afterwards. Writing both in one expression would leave that order to the compiler.

The finished tests go into a fixed array of five entries, slowest first. Fixed storage is what running_step uses too, for the stated reason that a report must not need memory. KeepIfSlow walks the array and swaps the new entry in wherever it is slower or the place is empty, then carries the displaced entry onward. With 300 and 100 milliseconds already stored, a test of 200 milliseconds passes the first entry, displaces 100, and 100 moves into the empty third place. The result is 300, 200, 100. A tie leaves the order sorted as well, since equal entries are interchangeable here.

OnTestEnd needs some care. It calls WaitForReport and then CheckHeaps, and a check of all heaps may take long, so a hang report can begin during it. If the test thread then went on to record the test, it would change the array while the report reads it. A second WaitForReport after CheckHeaps stops the thread in that case, and the test still counts as running, which is true from the reader's point of view. The time recorded includes the heap check, because that also consumes the allowance.

A very small window remains between that second call and the recording itself. It is of the same kind as the one that already exists for running_step, which is copied without a lock. The worst outcome is an odd entry in the list, since the TestInfo pointers themselves stay valid while the tests run. A lock would close the window, but it would also bring back the risk that a report waits for something a fault left locked, so I accept it. For the same reason a step's time may belong to the step just after the one named in the first line.

The step number restarts with each test and counts only steps that are not empty, because callers pass an empty string to clear the step. WriteTimes writes the step line only if there is a step text and the number is not 0. A text set before the test started would otherwise be described as step 0, with a time that goes back further than the test does. When no test is running, for example between two tests, both the test line and the step line are left out, and the count of finished tests still appears.

The total comes from OnTestIterationStart, where the filter has probably been applied already, so test_to_run_count should cover just the selected tests. With repeated runs the callback comes once per iteration, which is why finished_tests returns to 0 there; otherwise the report could claim 90 of 60. The slowest tests are kept across iterations on purpose, because the time limit does not restart either, and the heading says "so far" for that reason.

Take a limit of 60 seconds where A.C took 55 seconds and A.B began 2 seconds before the limit. At present the report says "60 seconds, in A.B" and moves on to the stacks. With the new lines it goes on to say that this test has run for 2.0 seconds, that one of, say, 60 tests is finished, and that A.C took 55.0 seconds. If instead A.B hangs after half a second of other tests, its own line shows 59.5 seconds and the short list shows nothing of weight. WriteSeconds cuts the tenths rather than rounding, so 12345 milliseconds appear as 12.3 seconds.

WriteTimes is called right after WriteRunningTest and before CollectStackOf. The first line keeps its exact text, so anything that searches for it still finds it. The new lines use only WriteToErrors, which writes without the C library, and names that TestInfo already holds, so they come out even when the later collection of all stacks fails for lack of memory. WriteTestName takes over the three calls that write a name, including the "no" and "test" fallback, so that both places write names alike. The crash reports share WriteRunningTest and keep their text; times would add little there.

A test should run a small program with TEST_SECONDS set to a few seconds, one short sleeping test and then one that never returns. It should expect the unchanged first line, a test time close to the limit minus the first sleep, a count of one finished test, and the sleeping test in the list. A second case should set steps in a loop and then block in one of them, and should check the step number and that its time is shorter than that of the test. Another worthwhile case is a hang in the very first test, where the count is 0 and the heading of the slowest tests is absent.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/unique_handle.h"
 #include "heap_check.h"
@@ -29,17 +30,55 @@
 HANDLE report_begun = nullptr;
 HANDLE watch_begun = nullptr;
 
+struct FinishedTest {
+  const testing::TestInfo* test = nullptr;
+  DWORD milliseconds = 0;
+};
+
+// What the report of a hang tells of the time. The starts are values of GetTickCount.
+std::atomic<DWORD> test_start = 0;
+std::atomic<DWORD> step_start = 0;
+std::atomic<DWORD> step_number = 0;  // counts from 1 in each test
+std::atomic<DWORD> finished_tests = 0;
+std::atomic<DWORD> tests_to_run = 0;
+FinishedTest slowest_tests[5] = {};  // the slowest first; fixed, like running_step
+
 // Stops this thread if a report has begun, which ends the program.
 void WaitForReport() {
   if (reporting_thread != 0) Sleep(INFINITE);
 }
 
+// Is right, too, when the count of GetTickCount starts again at 0.
+DWORD MillisecondsSince(const std::atomic<DWORD>& start) {
+  const DWORD begun = start;  // read first, because another thread may set it to a later time
+  return GetTickCount() - begun;
+}
+
+// Puts the test in its place among the slowest. The fastest of them drops out.
+void KeepIfSlow(FinishedTest finished) {
+  for (FinishedTest& slow : slowest_tests) {
+    if (!slow.test || finished.milliseconds > slow.milliseconds) std::swap(slow, finished);
+  }
+}
+
 // Google Test reads the running test under a lock, which a fault may have left locked.
 class RunningTest : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& test) override { running_test = &test; }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // The slowest tests stay from one iteration to the next, as TEST_SECONDS is for all of them.
+  void OnTestIterationStart(const testing::UnitTest& program, int) override {
+    tests_to_run = static_cast<DWORD>(program.test_to_run_count());
+    finished_tests = 0;
+  }
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_start = GetTickCount();
+    step_number = 0;
+    running_test = &test;
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
     WaitForReport();
     CheckHeaps();
+    WaitForReport();  // again, because the check may take long, and a report reads what changes now
+    ++finished_tests;
+    KeepIfSlow({&test, MillisecondsSince(test_start)});
     running_test = nullptr;
   }
 };
@@ -64,15 +103,53 @@
   WriteToErrors(what);
 }
 
-void WriteRunningTest() {
-  const testing::TestInfo* const test = running_test;
-  WriteToErrors(" in ");
+void WriteTestName(const testing::TestInfo* test) {
   WriteToErrors(test ? test->test_suite_name() : "no");
   WriteToErrors(".");
   WriteToErrors(test ? test->name() : "test");
+}
+
+void WriteRunningTest() {
+  WriteToErrors(" in ");
+  WriteTestName(running_test);
   if (running_step[0]) WriteToErrors(", ");
   WriteToErrors(running_step);
   WriteToErrors("\n");
+}
+
+// Ends the line.
+void WriteSeconds(DWORD milliseconds) {
+  WriteToErrors(milliseconds / 1000, 10);
+  WriteToErrors(".");
+  WriteToErrors(milliseconds % 1000 / 100, 10);
+  WriteToErrors(" seconds\n");
+}
+
+// Shows whether the running test is stuck, or others before it took the time. Needs no memory and no lock.
+void WriteTimes() {
+  if (running_test.load()) {
+    WriteToErrors("  this test has run for ");
+    WriteSeconds(MillisecondsSince(test_start));
+    if (running_step[0] && step_number != 0) {
+      WriteToErrors("  its step ");
+      WriteToErrors(step_number, 10);
+      WriteToErrors(" has run for ");
+      WriteSeconds(MillisecondsSince(step_start));
+    }
+  }
+  WriteToErrors("  finished tests: ");
+  WriteToErrors(finished_tests, 10);
+  WriteToErrors(" of ");
+  WriteToErrors(tests_to_run, 10);
+  WriteToErrors("\n");
+  if (slowest_tests[0].test) WriteToErrors("  the slowest tests so far:\n");
+  for (const FinishedTest& slow : slowest_tests) {
+    if (!slow.test) break;
+    WriteToErrors("    ");
+    WriteTestName(slow.test);
+    WriteToErrors(" took ");
+    WriteSeconds(slow.milliseconds);
+  }
 }
 
 [[noreturn]] void EndReport() {
@@ -103,6 +180,7 @@
   WriteToErrors(seconds, 10);
   WriteToErrors(" seconds,");
   WriteRunningTest();
+  WriteTimes();
   CollectStackOf(thread.get(), id);  // first, because the other stacks need memory
   CollectOtherStacks(report_watcher);
   EndReport();
@@ -157,6 +235,8 @@
 }  // namespace
 
 void SetRunningStep(std::string_view step) {
+  step_start = GetTickCount();
+  if (!step.empty()) ++step_number;
   running_step[step.copy(running_step, sizeof running_step - 1)] = '\0';
 }
 
